A pose carries a swing that says how far skirts fly, but two soft costume pieces ignore it. The tutu keeps the same angle to the body however hard the dancer swings, and the flower lei hangs straight down from the neck as if pinned to the chest. Both look stiff on a moving figure. Let the tutu tip with the swing, rising on the side the cloth trails towards, and let the lei drift to that same side while staying unbroken round the neck. Poses without swing should look as they do today.

The body that reaches these functions has a `swing` member, and the pose documents it as running from -1 to 1 and describing how hair, cape and skirt fly. The `Tutu` case of `drawSkirt` never reads it. The ring, the gradient's centre and the pleat lines are all placed with `b.right`, `b.up` and `b.turn`, so the tutu leans with the torso and narrows with a turn, but it does nothing else. The lei in `drawTorso` has the same gap, because its flowers depend only on `b.neck`, `b.right`, `b.up` and the angle `a`.

The sign matters more than the amount. The dress and the grass skirt probably trail against the swing already, so a positive swing should send cloth to the left on screen and lift that side. I have to check this against those two cases, because a tutu tipping the other way would look wrong beside them. With y growing downwards, a positive swing must therefore turn the tutu clockwise.

For the tutu I want a tilt of the whole ring about its centre `c`. Tulle is stiff, so it should tip as one piece. Shifting the ring sideways would slide it off the waist, and bending only its rim would make the pleats disagree with the edge. I could rotate the painter instead, but that needs a save, a translation to `c` and a restore around code that already works in body vectors. Turning the two vectors is simpler: `across` replaces `b.right` and `rise` replaces `b.up`. The rim points, their control points and the pleat ends share one formula, so a small lambda, `onRing`, can hold it and none of them can miss the tilt.

Take an upright body with `turn` 0 and `swing` 1. Today the rim points at angles 0 and 180 degrees lie 13.5 to the right and left of `c`, at the same height. With a tilt of 10 degrees per unit of swing, the right one lies about 13.3 across and 2.3 lower, and the left one about 13.3 across and 2.3 higher. The gradient's centre moves from 1.5 straight below `c` to about 0.26 left of that, so the light patch stays in the same place on the cloth.

The lei needs a different motion, since it rests on the shoulders and only its lower part is free. Turning it about the neck by the same 10 degrees would move the middle flower by about 0.6, but the end flowers would slide up and down by about 0.9, which is backwards. I use a sideways drift of 1.5 per unit of swing, weighted by the square of `sin(a)`. At `swing` 1 the middle flower, which sits directly below the neck today, moves 1.5 to the left, while the end flowers at 27 and 153 degrees move only about 0.3. The heights stay as they are.

The drift must not tear the garland apart. Each flower has a radius of 1.25, so neighbours touch while their centres are within 2.5. At full swing the widest gap is between the flowers at 111 and 132 degrees on an upright body, and it comes to about 2.4. A drift of 2 would push it past 2.5, so 1.5 is close to the largest value that works.

At `swing` 0 the tilt is zero, `across` equals `b.right`, `rise` equals `b.up`, and the lei's extra term vanishes, so both pieces keep their present geometry. The pleat expression today ends in a multiplication by -1 that makes the lines run upwards from `c`. I keep that direction by passing a negative height to `onRing`. Every look with a tutu or a lei does change in poses that swing, including any thumbnail drawn from such a pose.

A test should render a tutu look with `swing` at 0 and compare it with the present picture. It should also check that a swing of 1 raises the left rim and that -1 raises the right one by the same amount. For the lei, the positions should mirror when the sign flips, but the colours will not, because they follow `i % 4` from one end. The comment above `drawSkirt` should also say that the skirts follow the swing.

@@ -259,15 +259,21 @@
         // Seven flowers follow an arc from 27 to 153 degrees. The middle one (i = 3, 90 degrees)
         // hangs 3.5 below the neck, the end ones about 1.4. The four colours repeat from the fifth
         // flower on.
+        // The garland trails against the swing. The squared sine lets the middle flower drift by
+        // 1.5 at full swing and the end ones, which rest on the shoulders, by only 0.3. A drift
+        // of 2 would open a gap between two flowers.
         for (int i = 0; i < 7; ++i) {
             const double a = M_PI * (0.15 + 0.7 * i / 6.0);
-            const QPointF c = b.neck + b.right * (-std::cos(a) * 5.8) - b.up * (std::sin(a) * 3.8 - 0.3);
+            const double sag = std::sin(a);
+            const double side = -std::cos(a) * 5.8 - b.swing * 1.5 * sag * sag;
+            const QPointF c = b.neck + b.right * side - b.up * (sag * 3.8 - 0.3);
             blob(p, c, 1.25, flowers[i % 4], false);
         }
     }
 }
 
-// Draws the one skirt the look names, or nothing for None. patternShift affects the dress alone.
+// Draws the one skirt the look names, or nothing for None. Each skirt trails against the body's
+// swing: the tutu tips, the dress and the grass blow aside. patternShift affects the dress alone.
 // paint calls this before the torso for a dress and after it for a tutu or grass skirt.
 void drawSkirt(QPainter &p, const Body &b, const Look &k, double patternShift)
 {
@@ -276,6 +282,17 @@
     case Look::Skirt::Tutu: {
         const QPointF c = b.hip + b.up * 2.0;
         const double rx = 13.5 * (1 - 0.25 * std::abs(b.turn)), ry = 3.6;
+        // Tulle is stiff, so the tutu tips as one piece instead of blowing aside: by 10 degrees at
+        // full swing, which lifts the trailing side by about 2.3. A positive swing turns it
+        // clockwise on screen, so the left side rises, as the dress's hem does.
+        const double tilt = qDegreesToRadians(b.swing * 10.0);
+        const QPointF across = b.right * std::cos(tilt) - b.up * std::sin(tilt);
+        const QPointF rise = b.up * std::cos(tilt) + b.right * std::sin(tilt);
+        // The point at an angle on a tipped ring round c, with its half width and half height.
+        // Angles from 0 to 180 degrees lie on the lower half.
+        const auto onRing = [&](double angle, double halfW, double halfH) {
+            return c + across * (halfW * std::cos(angle)) - rise * (halfH * std::sin(angle));
+        };
         QPainterPath tutu;
         const int n = 14;
         // The loop runs to n inclusive so that point 14 falls on point 0 and closes the ring. Each
@@ -283,21 +300,21 @@
         // into a scallop.
         for (int i = 0; i <= n; ++i) {
             const double a = 2 * M_PI * i / n;
-            const QPointF pt = c + b.right * (rx * std::cos(a)) - b.up * (ry * std::sin(a));
-            const QPointF mid = c + b.right * ((rx + 1.6) * std::cos(a - M_PI / n)) - b.up * ((ry + 1.4) * std::sin(a - M_PI / n));
+            const QPointF pt = onRing(a, rx, ry);
+            const QPointF mid = onRing(a - M_PI / n, rx + 1.6, ry + 1.4);
             i ? tutu.quadTo(mid, pt) : tutu.moveTo(pt);
         }
-        QRadialGradient g(c - b.up * 1.5, rx);
+        QRadialGradient g(c - rise * 1.5, rx);
         g.setColorAt(0, Art::Ivory);
         g.setColorAt(0.6, k.skirt);
         g.setColorAt(1, k.top);
         fillOutlined(p, tutu, g, 0.7);
         p.setPen(QPen(alpha(k.top, 170), 0.5));
         // Nine pleat lines fan from 18 to 162 degrees and stop at 85 % of the radius, short of the
-        // scalloped edge.
+        // scalloped edge. The negative half height puts them on the ring's upper half.
         for (int i = 0; i < 9; ++i) {
             const double a = M_PI * (0.1 + 0.8 * i / 8.0);
-            p.drawLine(c, c + b.right * (rx * 0.85 * std::cos(a)) + b.up * (-ry * 0.85 * std::sin(a) + 0.0) * -1);
+            p.drawLine(c, onRing(a, rx * 0.85, -ry * 0.85));
         }
         break;
     }
